The functions that decode text one code point at a time each repeat the same manual scan. They keep a byte offset and a separate length, and the length becomes valid only once the loop body has decoded something. Splitting, stripping, validating, measuring and case mapping all depend on getting that order right, and a slip would cut a character or stall the loop. Give the file one shared way to walk text by code point, with the byte position available wherever pieces are cut, and use it in these functions. Results must stay the same for valid and invalid UTF-8.

The need here is structural, not a wrong result. `next_cp` takes the text, an offset and a `size_t& len`, returns the code point and writes the byte length through the reference. Each function that decodes text builds its own loop around that out-parameter. `to_u32`, `map_cps`, `is_valid_utf8`, `upper` and `display_width` all open with the same header, `for (size_t i = 0, len = 0; i < s.size(); i += len)`, and `length`, `split_ws`, `splitlines` and `strip_if` use variations on it.

The weak point of that header is that `len` starts at 0 and the step adds it to `i`. The loop advances only because the body has called the decoder before the step runs. `map_cps` even carries a comment explaining this order. If a body gained an early `continue` above the decoding call, the loop would add a stale length, or 0 on the first pass, and then it would never end. Nothing in the loop header warns about that.

`is_valid_utf8` shows the hazard in practice. It has an ASCII shortcut that skips the decoder, so it has to set `len = 1` by hand before its `continue`. That is correct today, but each function with its own shortcut has to remember to do the same.

I want the advance to belong to the walk and not to the loop body. A small `Step` value can hold the code point, the byte offset where it starts, its byte length and whether the bytes were valid. A `CodePoints` range then produces those steps for a range-based `for`. The body receives a finished step, and the iterator moves to `at + len` by itself, so a `continue` anywhere in the body is harmless.

The obvious alternative is to convert the input with `to_u32` and work on indexes. That makes the loops simple, but `split_ws`, `splitlines` and `strip_if` cut pieces out of the UTF-8 view with `substr`, so they need byte offsets, and a `std::u32string` does not carry them. It would also allocate a second copy of the text just to measure or check it. A callback-based `for_each` would avoid the copy, but leaving early, as `is_valid_utf8` and the left side of `strip_if` do, is clumsy with a callback and natural with `break` or `return`.

Validity needs its own flag. `next_cp` turns `kInvalid` into `kReplacement`, so after it has run, a broken sequence and a genuine U+FFFD look the same. That is why `is_valid_utf8` calls `decode_at` directly at present. With `valid` in the step, the function can use the same walk as the others and test the flag. The bytes EF BF BD, which spell U+FFFD, remain valid text, while a lone FF gives a step whose code point is also U+FFFD but whose `valid` is false.

The ASCII shortcut moves into `step_at`, the function that reads one step. A byte below 0x80 returns at once with length 1, and other bytes go to `decode_at`. This keeps the fast path that `is_valid_utf8` has now and gives it to the other walks as well. I expect the compiler to inline most of this, but I make no claim about speed, because the aim is one correct way to advance.

The end of the range needs care. The end iterator is built at `s.size()`, and reading a byte there would be out of bounds, so `step_at` returns an empty step for an offset at or past the end. Iterators compare by byte offset and not by code point, so a NUL character inside the text does not end the walk early. An empty text gives equal begin and end iterators and no steps.

`decode_next` keeps its contract, which matters because the JSON code calls it with its own position variable and appends the result to its output. It now reads a step, sets `i` to the end of that step and returns the code point. For an offset inside the text, both the value and the movement are as before. For an offset equal to the size, the present code indexes the view out of range, while the new code returns U+0000 and leaves `i` alone. Callers should still check the bound, since a returned zero is no reliable end marker.

`splitlines` is the one loop whose shape really changes. At present it peeks at `v[i]` after a `\r` and consumes a following `\n` itself, which a range-based loop cannot do. Instead I remember in `after_cr` that the previous step was a `\r`. A `\n` that arrives with this flag set adds no line and only moves `line` past itself. The flag is recomputed at every step, so it covers exactly the next character and no more.

Take "a\r\nb". The present loop adds "a" at offset 1, moves `i` to 2, sees the `\n`, moves to 3 and sets `line` to 3, and the final check adds "b". In the new loop the `\r` step adds "a" and sets `line` to 2, the `\n` step moves `line` to 3 without adding anything, and the same final check adds "b". For "a\r\n\nb" the second `\n` finds `after_cr` false, so it adds the empty line that the present code also gives, and the result is "a", "" and "b".

`strip_if` also works from the right, and a forward range does not help there. I give that side a helper, `step_before`, which goes back over continuation bytes to the start of the character ending at a given offset and reads it with `step_at`. The present search stops at `begin`, and the helper stops at 0, but `begin` is always on a character boundary of valid text, so the lead byte there ends the search in the same place. For " 商 ", which is five bytes, both versions move `begin` to 1 and `end` to 4 and return the three bytes of 商.

`split_ws` keeps its logic: `word` still marks the start of the open word, and only the source of the offset changes from `i` to `st.at`. `upper` stays a written-out loop, because it turns the sharp s into two letters and `map_cps` writes one code point for each one read. `length` has no use for the step itself, so it drives the iterator directly and avoids an unused loop variable. The comments that describe `next_cp` have to change along with the code, since that function goes away.

Tests should pin down the points where the walk could drift. I would check `splitlines` on "\r\n", "\r\r\n", "\r\n\n" and a text ending in a bare `\r`, and `length` and `to_u32` on text with a NUL in the middle. A truncated sequence at the end of the text should count as one character and fail `is_valid_utf8`, while a genuine U+FFFD should pass it. Stripping a text made only of wide spaces such as U+3000, from each side separately, would cover the backward step down to an empty result.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks, cuts, splits and re-encodes UTF-8 text by code point. The scanning loops rest
- * on decode_at, which reports a code point or an invalid sequence together with its byte length;
- * next_cp turns the invalid case into U+FFFD, and append_utf8 is the way back to bytes. Functions
+ * Decodes, checks, cuts, splits and re-encodes UTF-8 text by code point. The decoding loops walk a
+ * CodePoints range, whose steps give each code point with its byte offset and length. Steps rest
+ * on decode_at, which reports a code point or an invalid sequence; step_at turns the invalid case
+ * into U+FFFD and marks it, and append_utf8 is the way back to bytes. Functions
  * that cut out pieces first pass their input through valid_view, so byte offsets found later fall
  * on character boundaries and the pieces are valid UTF-8. replace_all, join and iequals work on
  * the bytes as given. No state is kept between calls.
@@ -79,10 +80,59 @@
     return cp;
 }
 
-char32_t next_cp(std::string_view s, size_t i, size_t& len) {
-    const char32_t c = decode_at(s, i, len);
-    return c == kInvalid ? kReplacement : c;
-}
+// One code point of a text together with the bytes it was read from.
+struct Step {
+    char32_t cp;  // U+FFFD for an invalid sequence
+    size_t at;    // byte offset of the first byte
+    size_t len;   // bytes taken up, at least 1 inside the text
+    bool valid;   // tells a genuine U+FFFD from a replaced sequence
+
+    size_t end() const { return at + len; }
+};
+
+// Reads the step that starts at byte `at`. At the end of the text the step is empty: it has
+// length 0 and its code point means nothing.
+Step step_at(std::string_view s, size_t at) {
+    if (at >= s.size()) return {U'\0', at, 0, true};
+    // ASCII bytes skip the full decoder.
+    const auto b0 = static_cast<unsigned char>(s[at]);
+    if (b0 < 0x80) return {b0, at, 1, true};
+    size_t len = 0;
+    const char32_t c = decode_at(s, at, len);
+    if (c == kInvalid) return {kReplacement, at, len, false};
+    return {c, at, len, true};
+}
+
+// The steps of a text in order, for range-based for. The iterator does the advancing, so a loop
+// body may continue or break at any point. The text must outlive the range.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view s, size_t at) : s_(s), step_(step_at(s, at)) {}
+
+        // The reference is good until the iterator moves.
+        const Step& operator*() const { return step_; }
+        Iterator& operator++() {
+            step_ = step_at(s_, step_.end());
+            return *this;
+        }
+        // Offsets are compared, not code points, so a NUL in the text does not end the walk.
+        bool operator!=(const Iterator& other) const { return step_.at != other.step_.at; }
+
+    private:
+        std::string_view s_;
+        Step step_;
+    };
+
+    explicit CodePoints(std::string_view s) : s_(s) {}
+
+    Iterator begin() const { return {s_, 0}; }
+    Iterator end() const { return {s_, s_.size()}; }
+
+private:
+    std::string_view s_;
+};
 
 // Returns a view of valid UTF-8: `s` itself when valid, else its lossy decoding held in `buf`.
 std::string_view valid_view(std::string_view s, std::string& buf) {
@@ -95,6 +145,14 @@
 // Continuation bytes have the form 10xxxxxx; counting the others counts characters, provided the
 // text is valid.
 bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The step that ends at byte `end` of valid UTF-8, where `end` is a character boundary above 0.
+Step step_before(std::string_view s, size_t end) {
+    size_t at = end - 1;
+    // Goes back over continuation bytes to the lead byte, which valid text guarantees to find.
+    while (at > 0 && !is_lead_byte(s[at])) --at;
+    return step_at(s, at);
+}
 
 // Code points in valid UTF-8.
 long long count_cps(std::string_view s) {
@@ -120,9 +178,8 @@
 std::string map_cps(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
-    // len is set by next_cp in the loop body before the step adds it to i. The reserve above is
-    // only a hint, as a mapped character may need more bytes than its source.
-    for (size_t i = 0, len = 0; i < s.size(); i += len) append_utf8(out, map(next_cp(s, i, len)));
+    // The reserve above is only a hint, as a mapped character may need more bytes than its source.
+    for (const Step& st : CodePoints(s)) append_utf8(out, map(st.cp));
     return out;
 }
 
@@ -144,7 +201,7 @@
 std::u32string to_u32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0, len = 0; i < s.size(); i += len) out += next_cp(s, i, len);
+    for (const Step& st : CodePoints(s)) out += st.cp;
     return out;
 }
 
@@ -177,10 +234,9 @@
 }
 
 char32_t decode_next(std::string_view s, size_t& i) {
-    size_t len = 0;
-    const char32_t c = next_cp(s, i, len);
-    i += len;
-    return c;
+    const Step st = step_at(s, i);
+    i = st.end();
+    return st.cp;
 }
 
 std::string encode(char32_t cp) {
@@ -195,13 +251,9 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0, len = 0; i < s.size(); i += len) {
-        // ASCII bytes skip the full decoder.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            len = 1;
-            continue;
-        }
-        if (decode_at(s, i, len) == kInvalid) return false;
+    // The mark is tested and not the code point, since a genuine U+FFFD in the input is valid.
+    for (const Step& st : CodePoints(s)) {
+        if (!st.valid) return false;
     }
     return true;
 }
@@ -209,7 +261,8 @@
 size_t length(std::string_view s) {
     size_t n = 0;
     // An invalid sequence counts as one, which agrees with the length of the decode_lossy result.
-    for (size_t i = 0, len = 0; i < s.size(); i += len, ++n) next_cp(s, i, len);
+    const CodePoints cps(s);
+    for (auto it = cps.begin(); it != cps.end(); ++it) ++n;
     return n;
 }
 
@@ -285,19 +338,17 @@
     const std::string_view v = valid_view(s, buf);
     size_t begin = 0, end = v.size();
     if (left_side) {
-        size_t len = 0;
-        while (begin < end && pred(next_cp(v, begin, len))) begin += len;
+        for (const Step& st : CodePoints(v)) {
+            if (!pred(st.cp)) break;
+            begin = st.end();
+        }
     }
     if (right_side) {
+        // end moves only after pred accepts the last character, so a refused one stays whole.
         while (end > begin) {
-            // Steps back over continuation bytes to the start of the last character, which the
-            // valid view guarantees to find. end moves only after pred accepts that character, so
-            // a refused one stays whole.
-            size_t p = end - 1;
-            while (p > begin && !is_lead_byte(v[p])) --p;
-            size_t len = 0;
-            if (!pred(next_cp(v, p, len))) break;
-            end = p;
+            const Step last = step_before(v, end);
+            if (!pred(last.cp)) break;
+            end = last.at;
         }
     }
     return std::string(v.substr(begin, end - begin));
@@ -321,14 +372,14 @@
     const std::string_view v = valid_view(s, buf);
     std::vector<std::string> out;
     // word is the byte offset where the open word began; npos means the scan is between words.
-    size_t i = 0, len = 0, word = std::string_view::npos;
-    for (; i < v.size(); i += len) {
-        const bool space = is_space(next_cp(v, i, len));
+    size_t word = std::string_view::npos;
+    for (const Step& st : CodePoints(v)) {
+        const bool space = is_space(st.cp);
         if (space && word != std::string_view::npos) {
-            out.emplace_back(v.substr(word, i - word));
+            out.emplace_back(v.substr(word, st.at - word));
             word = std::string_view::npos;
         } else if (!space && word == std::string_view::npos) {
-            word = i;
+            word = st.at;
         }
     }
     // A word that runs to the end of the text meets no closing space and is added here.
@@ -355,19 +406,20 @@
     std::string buf;
     const std::string_view v = valid_view(s, buf);
     std::vector<std::string> out;
-    size_t line = 0, i = 0, len = 0;
-    while (i < v.size()) {
-        const char32_t c = next_cp(v, i, len);
-        if (!is_line_break(c)) {
-            i += len;
-            continue;
-        }
-        out.emplace_back(v.substr(line, i - line));
-        i += len;
-        // Takes the \n of a \r\n pair along, so the pair ends one line instead of leaving an empty
-        // one between.
-        if (c == U'\r' && i < v.size() && v[i] == '\n') ++i;
-        line = i;
+    // line is the byte offset where the open line began; after_cr tells whether the step before
+    // the current one was a \r.
+    size_t line = 0;
+    bool after_cr = false;
+    for (const Step& st : CodePoints(v)) {
+        // The \n of a \r\n pair only moves the line start, so the pair ends one line instead of
+        // leaving an empty one between.
+        const bool pair_end = after_cr && st.cp == U'\n';
+        after_cr = st.cp == U'\r';
+        if (!pair_end) {
+            if (!is_line_break(st.cp)) continue;
+            out.emplace_back(v.substr(line, st.at - line));
+        }
+        line = st.end();
     }
     // A final line break adds no empty last line: "a\n\nb\n" gives "a", "", "b", and an empty text
     // gives no lines.
@@ -409,8 +461,8 @@
     std::string out;
     out.reserve(s.size());
     // Written out instead of using map_cps, which yields exactly one code point for each one read.
-    for (size_t i = 0, len = 0; i < s.size(); i += len) {
-        const char32_t c = next_cp(s, i, len);
+    for (const Step& st : CodePoints(s)) {
+        const char32_t c = st.cp;
         // The sharp s has no single-letter capital in common use; it becomes "SS".
         if (c == 0xDF)
             out += "SS";
@@ -443,8 +495,8 @@
 
 size_t display_width(std::string_view s) {
     size_t w = 0;
-    for (size_t i = 0, len = 0; i < s.size(); i += len) {
-        const int cw = utf8proc_charwidth(static_cast<utf8proc_int32_t>(next_cp(s, i, len)));
+    for (const Step& st : CodePoints(s)) {
+        const int cw = utf8proc_charwidth(static_cast<utf8proc_int32_t>(st.cp));
         // Combining marks have width 0 and add nothing, so the result can be smaller than length()
         // as well as larger.
         if (cw > 0) w += static_cast<size_t>(cw);
